MetricPill reserves room for parts it does not show. With an icon name the symbol registry does not know, the capsule opens with a blank square and a gap. With an empty value or label, the spacing meant for that text remains and pushes the contents off centre. A part with nothing to show should take neither width nor spacing, while pills that show all three parts keep their size and all pills keep their height. Measuring and painting must also work from one description of the row, because today a spacing or font change has to be made in both.

The pill computes its row twice. `sizeHint` adds the symbol side, a spacing, the value's advance, another spacing and the label's advance. `paintEvent` then walks the same sequence with a running `x`, starting at `horizontalPadding` and moving past each part as it is drawn. Nothing ties the two together except the comment at the top of the file, which warns that a change to the spacing or a font has to reach both.

Both walks also share a wrong assumption, namely that all three parts are always there. The symbol's side is counted without asking whether there is a symbol, and both spacings are counted even when the text beside them is empty. The registry's contract says that a name it does not map is no symbol, and that `SymbolRegistry::paint` then returns false and draws nothing. The painting code ignores that result and still moves `x` by `side + spacing`, so the hole in the picture matches the hole in the size hint.

Some assumed numbers make this concrete. Say the symbol side is 12, the value is 13 wide and the label is 25 wide. The content is 12 + 5 + 13 + 5 + 25 = 60, and with 9 of padding on each side the pill is 78 wide. If the icon name is unknown, the present code still gives 78, and the value starts at 9 + 12 + 5 = 26 with nothing to its left. Under the new rule the content is 13 + 5 + 25 = 43, the pill is 61 wide and the value starts at 9.

An empty label shows the other half of the problem. With the same assumed widths, the present hint is 12 + 5 + 13 + 5 + 0 = 35 of content, so 53 in total. The value ends at 39, which leaves 14 on the right against 9 on the left. Without the orphaned spacing the content is 30, the pill is 48 wide and both margins are 9.

I could patch each method with its own conditions, but that would double the very duplication the top comment complains about. Three optional parts with a spacing between neighbours need the same decisions in the same order, and a mismatch would clip the label or leave a gap at the end. So I want one function, `layoutPill`, that places the parts and returns their starting positions together with the size that holds them. `sizeHint` then only rounds that size, and `paintEvent` only draws at those positions.

The placing rule is small. The content width starts at zero, and a part with a positive width first gets a spacing if something already stands before it. Its position is the padding plus the content width so far, and the content width then grows by the part's own width. A part of zero width adds nothing at all, so the spacing ends up only between parts that are shown, whichever of the three are missing. The calls still have to run in reading order, but now that order matters in one place instead of two.

For the symbol I ask `SymbolRegistry::contains`. The registry describes an unmapped name and a missing icon file alike as no symbol, so `contains` probably answers false for both, though the second case is worth checking. The alternative, using the result of `paint`, does not work for the hint, because `sizeHint` has no painter. Painting can still call `SymbolRegistry::paint` without a condition, since it draws nothing for an unknown name and the text positions no longer depend on it.

The height deliberately stays as it is: the larger of the symbol side and the label font's height, plus the vertical padding. I keep the symbol side in that maximum even when no symbol is shown. Otherwise a pill without a symbol could come out lower than its neighbours in a row, which would trade a horizontal flaw for a vertical one.

Pills with a known symbol and two non-empty texts must not change size, not even by one pixel. Because the result is rounded up with `std::ceil`, a different order of floating-point additions could in principle tip a width over an integer. I therefore accumulate the content from zero in the same order as the present sum and add the doubled horizontal padding at the end, as the present return statement does. Starting the accumulator at the padding would read slightly shorter, but it would give up that equality.

In `paintEvent` the `drawText` lambda loses its side effect. It takes the x position as an argument and only sets the font and draws the text on its centred baseline. The note that its calls must stay in reading order no longer holds, so it goes, and so does the warning at the top of the file. The value's font still comes from `valueFont()` in both measuring and drawing, and the label's font is the widget's own `font()`, passed into the layout because a free function cannot ask the widget for it.

Keeping the layout as a free function in the unnamed namespace also means the class declaration needs no new member. I considered storing the computed layout in the widget, but that would require invalidating it on every text and font change, for a handful of additions and two advance measurements. Computing it when asked is simpler and cannot go stale. Since the code uses `std::max` and `QFontMetricsF` directly, I include their headers rather than rely on them arriving through others.

A test should pin the hint of a pill with a mapped symbol, a value and a label to the existing sum, rounded up. It should then check that an unmapped icon makes the pill narrower by the symbol side plus one spacing, allowing for rounding, while the height is equal. An empty label and an empty value should each cost exactly one spacing less than before. With all three parts absent, the width should be just the two paddings, 18, which is a useful guard against a stray spacing at the start.

@@ -1,8 +1,8 @@
 /*
  * Shows a symbol, a value and a label in one row on a capsule sized to fit them. setValue and
  * setCount both go through setContent, which keeps the accessible name, the size and the picture
- * in step with the text. sizeHint and paintEvent add up the same widths in the same order, so a
- * change to the spacing or a font has to reach both.
+ * in step with the text. layoutPill alone decides where the parts lie and how much room they take;
+ * sizeHint reports its size and paintEvent draws at its positions.
  */
 #include "ui/settings/MetricPill.h"
 
@@ -13,20 +13,60 @@
 #include "ui/theme/SymbolRegistry.h"
 #include "ui/theme/ThemeScope.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrine {
 namespace {
 
-constexpr qreal spacing = 5;
+constexpr qreal spacing = 5; // between two neighbouring parts that are shown
 constexpr qreal horizontalPadding = 9;
 constexpr qreal verticalPadding = 6;
 constexpr qreal fontSize = 10;
 
 QFont valueFont() {
     return Fonts::caption(FontWeight::semibold);
+}
+
+// Where each part starts, measured from the pill's left edge, and the size that holds them all with
+// the padding around them.
+struct PillLayout {
+    qreal symbolSide = 0;
+    qreal symbolX = 0;
+    qreal valueX = 0;
+    qreal labelX = 0;
+    QSizeF size;
+};
+
+// Lays the symbol, the value and the label out in a row. A part with nothing to show (an icon name
+// the registry does not know, an empty text) takes neither width nor spacing.
+PillLayout layoutPill(const QString& icon, const QString& value, const QString& label,
+                      const QFont& labelFont) {
+    const QFontMetricsF labelMetrics(labelFont);
+    qreal contentWidth = 0;
+    // Puts a part of this width after the ones before it and returns where it starts, so the calls
+    // below must stay in reading order.
+    const auto place = [&](qreal width) {
+        if (width > 0 && contentWidth > 0)
+            contentWidth += spacing;
+        const qreal x = horizontalPadding + contentWidth;
+        contentWidth += width;
+        return x;
+    };
+
+    PillLayout layout;
+    layout.symbolSide = SymbolRegistry::symbolSide(fontSize);
+    layout.symbolX = place(SymbolRegistry::contains(icon) ? layout.symbolSide : 0);
+    layout.valueX = place(QFontMetricsF(valueFont()).horizontalAdvance(value));
+    layout.labelX = place(labelMetrics.horizontalAdvance(label));
+    // The symbol's side counts even where there is no symbol, so that pills side by side keep one
+    // height.
+    const qreal contentHeight = std::max(layout.symbolSide, labelMetrics.height());
+    layout.size = QSizeF(contentWidth + 2 * horizontalPadding, contentHeight + 2 * verticalPadding);
+    return layout;
 }
 
 } // namespace
@@ -71,13 +111,10 @@
 }
 
 QSize MetricPill::sizeHint() const {
-    const qreal side = SymbolRegistry::symbolSide(fontSize);
-    const qreal width = side + spacing + QFontMetricsF(valueFont()).horizontalAdvance(value_) + spacing +
-                        QFontMetricsF(font()).horizontalAdvance(label_);
-    const qreal height = std::max(side, QFontMetricsF(font()).height());
+    const QSizeF size = layoutPill(icon_, value_, label_, font()).size;
     // Rounded up so that the last glyph is not clipped: a content width of 60.2 gives 60.2 + 18 =
     // 78.2, hence 79.
-    return QSize(int(std::ceil(width + 2 * horizontalPadding)), int(std::ceil(height + 2 * verticalPadding)));
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
 void MetricPill::paintEvent(QPaintEvent*) {
@@ -87,22 +124,21 @@
     const QRectF bounds(rect());
     fillCapsule(painter, bounds, theme.system(SystemColor::primary, 0.07));
     const QColor color = legibleOn(theme.color(color_), textSurface(theme));
-    const qreal side = SymbolRegistry::symbolSide(fontSize);
-    qreal x = horizontalPadding;
-    SymbolRegistry::paint(painter, QRectF(x, bounds.center().y() - side / 2, side, side), icon_,
+    const PillLayout layout = layoutPill(icon_, value_, label_, font());
+    const qreal side = layout.symbolSide;
+    const qreal middle = bounds.center().y();
+    // Draws nothing for an unknown name, for which the layout has left no room either.
+    SymbolRegistry::paint(painter, QRectF(layout.symbolX, middle - side / 2, side, side), icon_,
                           SymbolWeight::regular, color);
-    x += side + spacing;
     painter.setPen(color);
-    // Draws one text centred on its baseline and moves x past it, so the calls below must stay in
-    // reading order.
-    const auto drawText = [&](const QFont& font, const QString& text) {
+    // Draws one text from x on, its baseline set so that the line is centred in the pill's height.
+    const auto drawText = [&](qreal x, const QFont& font, const QString& text) {
         const QFontMetricsF metrics(font);
         painter.setFont(font);
-        painter.drawText(QPointF(x, bounds.center().y() + (metrics.ascent() - metrics.descent()) / 2), text);
-        x += metrics.horizontalAdvance(text) + spacing;
+        painter.drawText(QPointF(x, middle + (metrics.ascent() - metrics.descent()) / 2), text);
     };
-    drawText(valueFont(), value_);
-    drawText(font(), label_);
+    drawText(layout.valueX, valueFont(), value_);
+    drawText(layout.labelX, font(), label_);
 }
 
 } // namespace tavrine
